Each line in the trace log is stamped with the time of day only, and the date appears just once, in the name of the log file. When the program runs past midnight, say during a long encode, the stamps jump from 23:59 back to 00:00 with no sign that a new day has begun. After a longer idle spell, the day of a line cannot be told at all. The log should show the new date on a line of its own before the first stamped line of a different day. A log that stays within one day should look exactly as it does now.

Emit stamps a line with `%H:%M:%S ` and nothing more. The only date is the one Open formats with ` %Y-%m-%d-` for the file's name prefix, so it describes the moment of opening and is never updated. As long as the log lives within one day, the name and the stamps together identify each moment. Once the local day changes, they no longer do.

Take a log opened on 2024-05-01, with one Write at 23:58:10 and the next at 00:03:41. Today the file holds `23:58:10 ` with its text and then `00:03:41 ` with its text, and a reader has to infer midnight from the falling hour. If the second Write comes at 23:59:00 on 2024-05-03 instead, the two lines look fifty seconds apart and nothing hints at the two days between them. With the new lines, the second stamp is preceded by `2024-05-02` in the first case and by `2024-05-03` in the second.

The obvious alternative is to put the date into every stamp. That would change each line of each log, widen all of them for the sake of a rare event, and probably upset tests or habits that expect the short stamp. A date line written only on a change of day leaves ordinary logs byte for byte as they are. Starting a new file at midnight is also possible, but `m_strFilePath` would then change under callers that have already asked for the path, and one encode would be split over two files.

To notice the change, Emit needs to know the day of the previous stamp. I keep that in a small struct at file scope, `g_place`, beside the other process-wide state. The log is a single instance, so one copy is enough, and the class declaration can stay as it is. Open fills it from the same `local` value that goes into the file name, so the first comparison is made against exactly the date the reader sees in that name. This also resets it when the log is destroyed and made again, which the tests do. Open sets it before `m_pLock` is created, and Emit touches it only while holding that lock, so concurrent writers do not race on it.

Two stamps are on the same day when both `tm_year` and `tm_yday` agree. Comparing the day of the year alone would miss a gap of exactly one year, and the second comparison costs nothing. I test for a different day and not for a later one, so a clock set back across midnight, or a change of time zone, also yields a date line. That is right, because the stamps that follow do belong to that other date.

The log also allows a line to be left open by Write and finished later by AppendText. AppendText calls Emit with `stamp` false, so a "Done" that arrives after midnight still completes its line, and the date waits for the next stamp. If another Write comes while a line is open, though, the date would be glued to the end of that line. I therefore record whether the last text ended in `\n`, and break the line first when it did not. An empty text leaves that record alone. The break and the date line use `\r\n`, as the callers' texts do, since the file is opened in binary mode.

Both Open and Emit turn the current time into a local `std::tm` with the same three statements. As the two values are now compared with each other, I move those statements into `LocalNow`, so they are certain to be obtained in the same way.

A test need not wait for midnight. It can set `TZ` to `UTC+12`, call `tzset`, open the log and write a line, then switch to `UTC-12`, which is exactly 24 hours ahead, and write again. It should find one date line before the second stamp, and none before a third write made straight after it. A variant whose first text lacks a line end should show the date starting on a fresh line, and a plain run within one day should contain no date line.

@@ -20,6 +20,27 @@
 CLog* g_instance = nullptr;
 // Atomic, so SetReport can run while another thread is opening the log file.
 std::atomic<IReport*> g_report{nullptr};
+
+// Where the single log's file stands. Open sets it before the log's mutex exists; after that it is
+// used only under that mutex.
+struct LogPlace {
+    // The local time of the last stamp, or of the opening while there is no stamp yet.
+    std::tm last{};
+    // Whether the last text left its line unfinished.
+    bool lineOpen = false;
+};
+LogPlace g_place;
+
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
 
 }  // namespace
 
@@ -66,9 +87,7 @@
     if (m_pFile) {
         return true;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     char date[129] = {};
     // The date, with a leading blank and a trailing hyphen, follows the application title in the
     // file's name prefix.
@@ -92,6 +111,8 @@
     }
     m_pFile = file;
     m_strFilePath = *path;
+    // The file's name tells the day of the first stamps; Emit writes a date only when it changes.
+    g_place = LogPlace{local, false};
     // The mutex exists only once a file is open. Emit is reached only after Ready(), which needs
     // the file, so it never locks a missing mutex.
     m_pLock = std::make_unique<std::mutex>();
@@ -101,13 +122,24 @@
 void CLog::Emit(bool stamp, const std::string& text) {
     std::lock_guard<std::mutex> lock(*m_pLock);
     if (stamp) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
+        const std::tm local = LocalNow();
+        // The stamp has no date, so the first one of another day follows a line with the date.
+        if (!SameDay(local, g_place.last)) {
+            char date[32] = {};
+            std::strftime(date, sizeof date, "%Y-%m-%d\r\n", &local);
+            if (g_place.lineOpen) {
+                std::fputs("\r\n", m_pFile);
+            }
+            std::fputs(date, m_pFile);
+        }
+        g_place.last = local;
         char clock[16] = {};
         std::strftime(clock, sizeof clock, "%H:%M:%S ", &local);
         std::fputs(clock, m_pFile);
     }
     std::fwrite(text.data(), 1, text.size(), m_pFile);
+    if (!text.empty()) {
+        g_place.lineOpen = text.back() != '\n';
+    }
     std::fflush(m_pFile);
 }
